The direct tests of `spread_plant` call it without the optional `fresh_identity` and `locale`, so none of them shows what a spread takes from that random state when some sides are blocked or when nothing can spread. Please cover both situations. A stray draw there would silently change the seeds and names of plants placed later in Building mode.

`spread_plant` ends with two optional parameters, `fresh_identity` and `locale`. Its header says that a placement in Building mode passes them, and that every new plant then gets a fresh seed and name. The call in the loop over `cases` stops at `with_sound`, so both pointers stay null there. That loop compares `level.rng_world`, `clear_number` and the recorded sounds, but the caller's own random state plays no part in it.

This matters because the free state is consumed in sequence: a seed, then a name, then the next plant's seed. If the function drew an identity before it knew whether the target accepts the plant, a blocked side would use up draws. Every later plant would then get a different seed and name, while `rng_world` could still look correct. A spread from a cell with nothing to spread could leak draws in the same way.

For the blocked case I want bamboo at (2, 2) with the cells north and south taken, so that only east and west are free. The header gives the visiting order as east, north, west, south, so the refused north cell lies between the two plants that grow. A wasted draw for north would therefore show up in the west plant's seed as well as in the final state. A map with four open sides could not reveal this. I replay the expected draws on copies: for each of the two plants, one step of the world's state, one seed from the free state, and one call of `tumkin::random_name` to move past the name's draws. For the names I only check that they are not empty, because the replayed state already pins how far each one advances it.

The world's state has to be checked as well. Each plant's seed is still drawn from `rng_world` before the fresh one replaces it, so two new plants mean exactly two world draws. Pinning both states keeps a change to one from hiding behind the other. I discard the replayed world draws explicitly, since those values are not the seeds the plants end up with.

For the case where nothing spreads, I keep the present call in the loop and follow it with a second one that passes `&r.rng_free` and `&r.locale`. The existing checks then cover both forms, and the call with null pointers loses nothing. Take the tumkin case: `SimRecords` starts `rng_free` at 2. Today a stray identity draw in that case would go unnoticed, because no call there receives the state. With the second call, `rng_free` must still be 2 afterwards, and the same holds for the empty cell, the house and the rock. In the bamboo case, `rng_free` must instead end exactly two seeds and two names further on. The rule itself needs no change, because the header already promises this behaviour.

@@ -91,6 +91,32 @@
   EXPECT_TRUE(r.sounds->events.empty());  // spread without sound
 }
 
+// In Building mode the spread also draws from the state it is handed. The blocked north cell is
+// visited between east and west, so a draw wasted on it would shift the west plant's seed.
+TEST(SpreadPlant, FreshIdentityIsDrawnOnlyForPlantsThatGrow) {
+  Records r({".....", "..#..", ".....", "..#..", "....."});
+  r.put({2, 2}, K::Bamboo);
+  uint32_t world_state = r.level.rng_world;
+  uint32_t free_state = r.rng_free;
+  std::vector<uint32_t> seeds;
+  for (int i = 0; i < 2; ++i) {
+    static_cast<void>(HashRng::next(world_state));  // drawn, then replaced by the fresh seed
+    seeds.push_back(HashRng::next(free_state));
+    tumkin::random_name(free_state, r.locale);  // moves past the name's draws
+  }
+  SimContext ctx = r.ctx();
+  logic::spread_plant(ctx, 2, 2, false, false, &r.rng_free, &r.locale);
+  const IVec2 cells[] = {{3, 2}, {1, 2}};  // east, then west
+  for (int i = 0; i < 2; ++i) {
+    const Entity* grown = r.level.world.entity(cells[i].x, cells[i].y);
+    ASSERT_NE(grown, nullptr) << i;
+    EXPECT_EQ(grown->seed, seeds[size_t(i)]) << i;
+    EXPECT_FALSE(grown->name.empty()) << i;
+  }
+  EXPECT_EQ(r.rng_free, free_state);
+  EXPECT_EQ(r.level.rng_world, world_state);
+}
+
 TEST(SpreadPlant, HerbicideKeepsWeedsOffRichSoil) {
   for (Tile::Kind t : {Tile::Fertile, Tile::SwampFertile, Tile::ToxicWaste}) {
     Records r(open5);
@@ -134,11 +160,15 @@
     Records r(open5);
     if (c.kind) r.put({2, 2}, *c.kind);
     const uint32_t rng = r.level.rng_world;
+    const uint32_t rng_free = r.rng_free;
     const uint64_t stale = r.paths.clear_number;
     SimContext ctx = r.ctx();
     // Trees are allowed here, so these cells yield nothing even under the wider setting. An
     // unchanged clear_number also shows that the path maps were not marked stale for nothing.
     logic::spread_plant(ctx, 2, 2, true, true);
+    // The same as a Building mode placement asks for it: no identity may be drawn either.
+    logic::spread_plant(ctx, 2, 2, true, true, &r.rng_free, &r.locale);
+    EXPECT_EQ(r.rng_free, rng_free) << c.what;
     EXPECT_EQ(r.level.rng_world, rng) << c.what;
     EXPECT_EQ(r.paths.clear_number, stale) << c.what;
     EXPECT_TRUE(r.sounds->events.empty()) << c.what;
